While ZIV runs, its Config/InUse.lock can disappear from the installation root. For example, a PC sleeps past the stale time, a second PC takes the root over and removes its own lock when it ends, or someone deletes the file by hand. The first program keeps running on the root, but the root now looks free, so another computer can start on it and share its queue and settings. A running holder should have its lock back in place within about one refresh interval once that place is free, and should leave another program's lock there alone.

The holder keeps its lock alive from a thread of its own. Run waits kLockRefreshMs, which is 3000 ms, and then calls WriteAll(fd, details) until stop is set. That fd is the descriptor Take obtained when it made the file, and the loop never looks at the path again. As long as the directory entry still leads to the same file, this is enough: each rewrite moves the modification time forward, and other starters see a fresh lock.

The trouble starts when the entry is removed. On a local file system the descriptor then refers to an unlinked file, and the rewrites succeed without anyone seeing them. On a network share the write may fail instead, but its result is ignored. Either way, nothing stands at the path. The header promises one running system per root, and the holder no longer enforces that for as long as it runs.

The design itself can lead there. LeftBehind counts a lock from another computer as abandoned once its age reaches kStaleLockMs, which is 30000 ms. Suppose PC A sleeps for 60 seconds and PC B starts meanwhile: B finds a lock about 60000 ms old, removes it and makes its own. A wakes up and goes on writing to its old descriptor. When B ends and its lock goes, the path is empty although A is still running. With the present loop, a third start then succeeds in its exclusive open and Take reports the root as taken. With the new refresh, A makes the file again about 3000 ms after B's lock goes, and a start after that finds A's details there.

The new refresh therefore tries to make the lock before it writes, with the same exclusive open that Take uses. If the open succeeds, the place was empty, so I close the old descriptor, keep the new one and write the details to it. If the open fails, I write to the descriptor already held, exactly as today. The exclusive open makes the check and the creation a single step, so a holder and a new starter cannot both create the file. I could call Look first and create only when it finds nothing, but Look also returns "gone" when the open fails for another reason, and the gap between looking and creating would have to be closed by O_EXCL anyway.

I also considered asking the descriptor whether its link count has dropped to zero. That would catch a local deletion, but a file server's client does not reliably know that another machine removed the file, and this lock exists mainly for such shares. It would also not say whether somebody else's lock now stands at the path. The cost of my choice is one more open attempt every 3000 ms, which is small beside the synced write that already happens there.

While B's lock is present, A's attempt fails with EEXIST and A writes only to its own detached file, so B's text and modification time stay untouched. A simply tries again at the next refresh. This does not stop A and B from overlapping after a takeover, because RootInUse has no way to tell its owner that the root was lost. If the write to a remade file fails, for instance on a full disk, the new descriptor is kept and the next refresh writes to it again, which matches how Take carries on after its own first write.

Take and the refresh must create the file with the same flags and mode, so I move that open into one small helper in the anonymous namespace. It has to leave errno alone, because Take probably uses EEXIST to tell an existing lock from a folder it cannot write to. Only the thread in Run replaces fd after it has started, so the swap needs no mutex, and the slow file calls stay outside it as they do now. Letting go should need no change, since a remade lock carries the same details, but I still have to check that the removal goes by the path and the text.

A test should hold a root, delete the lock file, wait a little over kLockRefreshMs and expect the file to be back with the text it had. A second case should put a lock naming another computer in its place as a new file, wait the same time and expect it unchanged, then remove it and expect the holder's lock to return.

@@ -68,6 +68,12 @@
     return now && *now - found.modifiedNs >= static_cast<std::int64_t>(kStaleLockMs) * 1000000;
 }
 
+// Makes the lock file, open for writing; -1, with errno set, when it could
+// not be made (EEXIST: one is there already, whoever's it is).
+int MakeLock(const std::string& path) {
+    return ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
 bool WriteAll(int fd, const std::string& bytes) { return WriteAllAt(fd, bytes, 0) && ::fdatasync(fd) == 0; }
 
 }  // namespace
@@ -79,6 +85,11 @@
 // The lock is rewritten on a thread of its own, so that a hung share holds
 // up neither the window nor the locks of other files; letting go waits for
 // that thread a bounded time only.
+//
+// The lock can go from its place while it is held: a PC that slept past the
+// stale time loses it to another starter, whose own lock goes when that
+// program ends; or someone deletes the file. This program still uses the
+// root then, so the thread puts the lock back as soon as its place is free.
 struct RootInUse::Held {
     std::string path, details;
     int fd = -1;
@@ -86,11 +97,25 @@
     std::condition_variable wake;
     bool stop = false, done = false;
 
+    // Rewrites the lock, so that it stays fresh. When nothing is in its place
+    // any more, it is made again: fd then leads to a removed file, which no
+    // starter sees. A lock that another starter has made there is left as it
+    // is, and the place is tried again at the next rewrite. Called by the
+    // thread only, without the mutex: a hung share may hold it up.
+    void Refresh() {
+        int made = MakeLock(path);
+        if (made >= 0) {
+            ::close(fd);
+            fd = made;
+        }
+        WriteAll(fd, details);
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
         while (!wake.wait_for(lock, std::chrono::milliseconds(kLockRefreshMs), [&] { return stop; })) {
             lock.unlock();
-            WriteAll(fd, details);
+            Refresh();
             lock.lock();
         }
         lock.unlock();
@@ -111,7 +136,7 @@
     if (!MakeFolders(JoinPath(root, "Config"))) return std::nullopt;
     std::string details = Details();
     for (int tries = 0; tries < 3; ++tries) {
-        int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0644);
+        int fd = MakeLock(path);
         if (fd >= 0) {
             WriteAll(fd, details);
             held_ = std::make_shared<Held>();
